A pair's run of failed logins never goes stale with time, so one typo weeks after an old run can mean a wait of 15 minutes. After a full day without a failure, the next failure should count as the first of a new run, while shorter gaps keep today's growing waits.

Failed increments e.failures on whatever entry the pair already has, and once the count reaches kFreeFailures it doubles e.wait up to kMaxWait. It stores the time of the failure in e.last, but it does not look at the previous value first, so the age of a run has no influence. An expired wait deliberately leaves the count alone, which is right for guesses minutes apart but harsh for typos weeks apart. The login handler calls Succeeded after a good login, yet a person who gives up has no such call. Another path there calls Failed with target, and whether a success clears that pair still has to be checked.

The data I need is already in the entry, so I compare now with e.last before overwriting it and start from a fresh entry when the gap is at least 24 hours. Resetting as soon as the wait expires would be simpler, but it would destroy the doubling. A day is far above the 900 s cap, so a reset cannot cut a running wait short, and a static_assert keeps it that way if either constant changes. Sitting out the day also gains a guesser nothing: at one guess per 900 s, 24 hours allow 96 guesses, far more than a fresh run gives back.

Take a pair with four failures and a fifth two days later. Today the count becomes 5 and the pair waits 1 s; with the change the count becomes 1 and there is no wait. A pair with fifteen failures that fails again a week later gets 900 s today and no wait afterwards. If that failure comes after 23 hours, it still gets 900 s.

A newly inserted entry has a default last, so the comparison may well hold for it, but resetting an empty entry changes nothing. Tests with a fake clock should pin down both sides of the 24-hour boundary, and that the new run again reaches its first wait of 1 s at the fifth failure. The comment about expired waits also has to mention the quiet period.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace palimor::auth {
+
+namespace {
+
+// A failure this long after the pair's last one starts a new run. Sitting it out gains a guesser
+// nothing: at the longest wait the same time allows more guesses than a fresh run gives back.
+constexpr std::chrono::hours kQuietReset{24};
+
+static_assert(kQuietReset > LoginThrottle::kMaxWait, "a reset must not cut a wait short");
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(NowFunc now, std::size_t maxPairs)
     : now_(now ? std::move(now) : NowFunc(Clock::now)), maxPairs_(std::max<std::size_t>(maxPairs, 1)) {}
@@ -45,10 +55,13 @@
     it = pairs_.try_emplace(k).first;
   }
   entry& e = it->second;
+  // A new entry has the default last and may pass this check too; resetting it changes nothing.
+  if (now - e.last >= kQuietReset) e = entry{};
   e.last = now;
   if (++e.failures < kFreeFailures) return;
   // Failure 5 waits 1 s, failure 6 waits 2 s, failure 14 waits 512 s, and from failure 15 on the
-  // cap of 900 s holds. An expired wait does not reset the count.
+  // cap of 900 s holds. An expired wait does not reset the count; kQuietReset without a failure
+  // does.
   e.wait = e.wait.count() == 0 ? kFirstWait : std::min(e.wait * 2, kMaxWait);
   e.until = now + e.wait;
 }
